The CONNECT reply fuzz harness feeds chunk after chunk to one context as if the connection never closed. It never does what the context's documentation asks of a user: reset and reconnect when the context wants a fresh connection, or when the proxy hangs up while a request is due. It also ignores the tunnel bytes that come with a successful reply. Have the harness follow those reconnect rules and check both the request left after a reconnect and the tunnel bytes, so that fuzzing reaches these paths.

The harness cuts the input at NUL and passes each chunk to HandleProxyResponse. It leaves the loop on RESULT_CONNECTED or RESULT_FAILED, and it traps only when CreateContext gives null or RESULT_CONTINUE comes with an empty request. After a RESULT_CONTINUE it goes straight on to the next chunk, so the whole input plays out on what amounts to a single connection. Nothing in the loop looks at must_close, reconnects_left or tunnel_bytes.

The documented contract of proxy_connect::context is wider than that. When must_close is set and reconnects_left is not 0, the user calls Reset, reconnects and then sends request. The same applies when the connection ends while the context's result is RESULT_CONTINUE and reconnects_left is not 0. Because the loop never calls Reset, no input can reach the state after a reconnect, however long the fuzzer runs. That state deserves fuzzing, because the parser and the authentication exchange probably both start over there while the request has to survive.

For must_close the loop already has everything it needs: after the existing empty-request check it can test the two members and reconnect. A hang-up by the proxy needs some way to appear in the input. I could reserve another byte value as a marker, but that would take that byte away from the reply text. Two NULs in a row already produce an empty chunk, which carries no reply bytes, so I let an empty chunk stand for the closed connection when a request is due. The empty chunk is still passed to HandleProxyResponse afterwards, so the zero-length call that the harness makes today is kept.

Suppose a 40-byte reply makes the context return RESULT_CONTINUE with must_close false and reconnects_left at 1, and two NULs follow it. The first pass has at 0 and cut 40; the second has at 41 and cut 41. Today the second pass only makes a zero-length call. With the change, that pass sees an empty chunk with a request due, calls Reset, traps if request has become empty, and then makes the same zero-length call. If must_close were true after the first chunk, the reset would happen at the end of the first pass instead.

The hang-up condition reads context->result rather than a copy of the last return value. The contract is worded in terms of that member, and Reset may well change it. Reading it live means that a reset caused by must_close is not blindly repeated when an empty chunk follows. When reconnects_left is 0, the loop goes on feeding chunks as it does now. I do not assert how Reset changes the counter, because the contract does not say. The loop still ends, since at moves past cut on every pass whether or not a reconnect happens.

For a successful reply, the contract says that tunnel_bytes holds what came after the 2xx head in the same chunk, so it must be a suffix of that chunk. Take the 22-byte chunk made of "HTTP/1.1 200 OK", two CRLF pairs and "abc". The expected tunnel_bytes is "abc", which matches the chunk at offset 19. Today the loop breaks without looking at it. With the change, a value such as "HTT", or one longer than the chunk, traps. An empty value passes, as it must when the reply ends exactly at the chunk boundary.

Both checks rest on documented behaviour, so a correct context should pass them, and the existing trap on an empty request stays as it is. Seeds worth having are a 407 reply followed by a doubled NUL, a refused Negotiate exchange that sets must_close, and a 2xx reply with trailing bytes. Inputs already in a corpus remain usable, although those with empty chunks may now take a different path. The comments that describe the harness and its input format have to state the new meaning of an empty chunk, since anyone writing seeds by hand depends on it.

@@ -1,6 +1,8 @@
 // A proxy's replies to CONNECT, round after round, with a provider that
 // answers every NTLM step: whatever the proxy sends, the context gives a
-// result and never a request with credentials it should not carry.
+// result and never a request with credentials it should not carry. The
+// harness resets the context wherever its user would reconnect, and looks at
+// the tunnel bytes that come with a successful reply.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -35,6 +37,21 @@
   int context_ = 0;
 };
 
+// The user's part in a reconnect: after Reset the context must still have a
+// request to send over the new connection.
+void Reconnect(proxy_connect::context& context) {
+  context.Reset();
+  if (context.request.empty()) __builtin_trap();
+}
+
+// The tunnel's first bytes are what followed the proxy's head in the chunk
+// that completed it, so they must be the end of that chunk.
+void CheckTunnelBytes(const proxy_connect::context& context, const std::string& chunk) {
+  const std::string& tunnel = context.tunnel_bytes;
+  if (tunnel.size() > chunk.size()) __builtin_trap();
+  if (chunk.compare(chunk.size() - tunnel.size(), tunnel.size(), tunnel) != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,13 +64,21 @@
   auto context = proxy_connect::CreateContext("hub.example.test", "443", "proxy.example.test", "user", "pw");
   if (!context) __builtin_trap();
   // The input is the proxy's side of the conversation, in chunks cut at NUL.
+  // An empty chunk while a request is due is the proxy closing the connection.
   const std::string input(reinterpret_cast<const char*>(data), size);
   std::size_t at = 0;
   while (at <= input.size()) {
     const std::size_t cut = std::min(input.find('\0', at), input.size());
+    const bool closed = cut == at && context->result == proxy_connect::RESULT_CONTINUE;
+    if (closed && context->reconnects_left != 0) Reconnect(*context);
     const int result = context->HandleProxyResponse(input.data() + at, cut - at);
+    if (result == proxy_connect::RESULT_CONNECTED) CheckTunnelBytes(*context, input.substr(at, cut - at));
     if (result == proxy_connect::RESULT_CONNECTED || result == proxy_connect::RESULT_FAILED) break;
     if (result == proxy_connect::RESULT_CONTINUE && context->request.empty()) __builtin_trap();
+    // The next chunk then comes over a fresh connection.
+    if (result == proxy_connect::RESULT_CONTINUE && context->must_close && context->reconnects_left != 0) {
+      Reconnect(*context);
+    }
     at = cut + 1;
   }
   return 0;
